The tunes and chords in the four music loops are hard to edit. Every entry carries a hand-typed start beat next to its length, so the two can disagree, and lengthening one note means renumbering the notes after it. The bass lines repeat the same position arithmetic in each track, with slightly different root handling.

I want the tunes and chords written bar by bar, with no start beats to maintain, and the bass lines given as a short rhythm over the chord roots. The four loops must sound exactly as they do today.

The tables for tunes and chords state the same fact twice. A melody entry such as {3.5, 0.5, 83} gives a start beat, a length and a pitch, but the start is already fixed by the entries before it. In the menu tune the preceding entry is {2, 1.5, 84}, and 2 plus 1.5 is 3.5. I checked all four tunes this way: each note begins where the previous one ends, and each tune ends at beat 32.

That redundancy makes editing awkward. If I shorten the 1.5 in {2, 1.5, 84} to 1, the next note still starts at 3.5, so the table now has a gap of half a beat that nothing points out. If I insert a note, I have to retype the starts after it. The rows also break wherever the line is full, so finding bar 5 means searching for a beat number.

The chord tables have the same problem in a simpler form. Every chord is {4n, 4, pitches}, so the first two numbers carry no information beyond the position in the list. The pitches are the only musical decision in those rows, and they are the part that is hardest to pick out.

The bass loops are already derived from the chords, but each track spells the derivation out again. Menu and forest both place notes at c.beat, c.beat + 2.0 and c.beat + 3.0, desert uses the first two positions, and snow uses a single note. The way a root is chosen differs too: menu and snow always subtract 12, while forest and desert subtract 12 only from a certain pitch upwards.

I want the tables to hold only what a composer decides. A chord table becomes a list of voicings, one per bar, and chordPerBar supplies the beat and the length of four beats. A tune becomes a list of bars, each holding lengths and pitches, and melodyFromBars adds up the lengths. Both still return the Chord and Note vectors that the rendering code takes, so that code needs no change.

I considered one flat list of lengths and pitches for the whole tune, since the tunes have no rests. I prefer bars, because in a flat list one wrong length shifts every later note against the chords. With bars, each bar starts at a multiple of four whatever the previous one adds up to, so a slip stays within its own bar, and one row per bar lines up with the chord table. This works for the present tunes because none of their notes crosses a bar line.

A bar whose lengths add up to less than four simply ends in a rest, and a longer one overlaps the next bar. I do not reject either case. A rest at the end of a bar is a reasonable thing to write, and an exact comparison with 4.0 would become fragile as soon as someone wrote triplets. The comment on Bar states the behaviour, so it is not a surprise.

For the bass I use a separate BassStep with its own beat, because those patterns do contain rests: the menu's first note lasts 1.5 beats and the next one starts on beat 2. Its third field is an interval above the root, not a pitch. The helper bassFromChords repeats the pattern under every chord and picks the register from one number, the pitch from which a root drops an octave.

That number has to preserve the existing comparisons. Forest keeps a root when it is below 50 and otherwise subtracts 12, so it passes 50, and desert passes 48 for the same reason. The helper uses the same strict less-than test, so in desert a root of 48 still drops to 36 and a root of 43 stays at 43. Menu and snow pass kAlwaysLower, which is 0. No MIDI pitch is below 0, so every root drops.

A concrete menu case shows the bass unchanged. The first chord has the root 48. Today the loop pushes 48 - 12 = 36 on beat 0, 48 - 5 = 43 on beat 2 and 36 again on beat 3. With the pattern intervals 0, 7 and 0, the lowered root is 36 and the notes are 36, 43 and 36 on the same beats, with the same lengths 1.5, 1.0 and 0.9. Writing the fifth as 7 above the lowered root also matches how forest already expresses it.

A melody case works out the same way. The fourth bar of the snow tune is {12, 3, 79} and {15, 1, 76} today. In the new form it is the row {3, 79}, {1, 76} in fourth place, so its bar starts at beat 12, the first note gets beat 12 and the second gets 12 + 3 = 15. In the sixth desert bar, the lengths 0.5, 0.5, 0.5, 0.5, 1.5 and 0.5 from beat 20 give 20, 20.5, 21, 21.5, 22 and 23.5, which are the beats typed there now.

The sound has to stay the same to the sample, not merely close. All melody lengths are multiples of one half and all bar starts are multiples of four, so the running sums are exact in double and equal the typed literals bit for bit. The order of the notes matters as well, because each plucked note takes the next seed. The helper walks the bars and their notes in order, so note number n is still the same note and should receive the same seed.

The helpers stay in the unnamed namespace, since they serve the tables of these tracks. The four public functions keep their signatures, and callers notice nothing. The voicings still have to list the root first, because the bass reads pitches[0]; I keep that warning beside the menu bass and repeat it at the helper, where it now applies to all the tracks.

A test should pin the rendered result, as the helpers are not reachable from outside. The strongest check is to render makeMenuMusic, makeForestMusic, makeDesertMusic and makeSnowMusic before and after and require identical sample vectors. The maths functions are written to give the same bits on every platform, so such a comparison is meaningful. A mistyped pitch, a note in the wrong bar or a wrong bass register would all show up there.

@@ -26,6 +26,71 @@
 // Peaks get 11.5 dB of room above the RMS target. All four loops share this pair of levels, so
 // moving from one track to another does not jump in loudness.
 constexpr double kLoopCeilingDb = -1.5;
+
+// Score counts four beats to the bar, and so do the tables below.
+constexpr double kBeatsPerBar = 4.0;
+// For bassFromChords: no MIDI pitch lies below 0, so every root is dropped an octave.
+constexpr int kAlwaysLower = 0;
+
+// One note of a tune. It has no position of its own, because it starts where the note before it
+// in the same bar ends.
+struct Step {
+  double length = 1.0;  // beats
+  int pitch = 60;
+};
+
+// The notes of one bar in playing order. Lengths that add up to less than four beats leave a rest
+// at the end of the bar, and longer ones overlap the next bar.
+using Bar = std::vector<Step>;
+
+// One note of a bass pattern that is repeated under every chord. Bass patterns have rests in them,
+// so each note states its beat within the bar.
+struct BassStep {
+  double beat = 0.0;
+  double length = 1.0;
+  int interval = 0;  // semitones above the root
+};
+
+// Gives each voicing a bar of its own, in order.
+std::vector<Chord> chordPerBar(const std::vector<std::vector<int>>& voicings) {
+  std::vector<Chord> chords;
+  double beat = 0.0;
+  for (const std::vector<int>& voicing : voicings) {
+    chords.push_back({beat, kBeatsPerBar, voicing});
+    beat += kBeatsPerBar;
+  }
+  return chords;
+}
+
+// Works out the beat of every note. Each bar starts on its own multiple of four beats, so a wrong
+// length cannot shift the bars after it.
+std::vector<Note> melodyFromBars(const std::vector<Bar>& bars) {
+  std::vector<Note> notes;
+  double barStart = 0.0;
+  for (const Bar& bar : bars) {
+    double beat = barStart;
+    for (const Step& step : bar) {
+      notes.push_back({beat, step.length, step.pitch});
+      beat += step.length;
+    }
+    barStart += kBeatsPerBar;
+  }
+  return notes;
+}
+
+// Repeats the pattern under every chord. The first pitch of a chord is taken as its root; a root
+// of lowerFrom or higher is dropped an octave, which keeps the bass in one register.
+std::vector<Note> bassFromChords(const std::vector<Chord>& chords,
+                                 const std::vector<BassStep>& pattern, int lowerFrom) {
+  std::vector<Note> bass;
+  for (const Chord& c : chords) {
+    const int root = c.pitches[0] < lowerFrom ? c.pitches[0] : c.pitches[0] - 12;
+    for (const BassStep& step : pattern) {
+      bass.push_back({c.beat + step.beat, step.length, root + step.interval});
+    }
+  }
+  return bass;
+}
 
 // Up-and-down arpeggio of a chord in eighths, one bar per chord.
 void addArpeggio(Score& score, const std::vector<Chord>& chords, double amp,
@@ -80,10 +145,16 @@
 // the parts, because finishLoop rescales the whole mix to a fixed RMS.
 Signal makeMenuMusic() {
   Score score(kRate, 100.0, 8, 6.0);
-  const std::vector<Chord> chords{{0, 4, {48, 55, 60, 64}},  {4, 4, {45, 52, 57, 60}},
-                                  {8, 4, {41, 53, 57, 60}},  {12, 4, {43, 55, 59, 62}},
-                                  {16, 4, {48, 55, 60, 64}}, {20, 4, {45, 52, 57, 60}},
-                                  {24, 4, {50, 57, 60, 65}}, {28, 4, {43, 53, 59, 62}}};
+  const std::vector<Chord> chords = chordPerBar({
+      {48, 55, 60, 64},
+      {45, 52, 57, 60},
+      {41, 53, 57, 60},
+      {43, 55, 59, 62},
+      {48, 55, 60, 64},
+      {45, 52, 57, 60},
+      {50, 57, 60, 65},
+      {43, 53, 59, 62},
+  });
   PadDef pad;
   pad.attack = 0.5;
   pad.release = 1.0;
@@ -91,12 +162,16 @@
   addPads(score, chords, 0.22, pad);
 
   // Electric-piano melody: FM with a 1:1 ratio gives a soft, rounded tine.
-  const std::vector<Note> melody{
-      {0, 1, 76},      {1, 1, 79},  {2, 1.5, 84}, {3.5, 0.5, 83}, {4, 1, 81},  {5, 1, 79},
-      {6, 2, 76},      {8, 1, 77},  {9, 1, 81},   {10, 1, 84},    {11, 1, 81}, {12, 1.5, 79},
-      {13.5, 0.5, 77}, {14, 2, 74}, {16, 1, 76},  {17, 1, 79},    {18, 1, 84}, {19, 1, 88},
-      {20, 1, 86},     {21, 1, 84}, {22, 2, 81},  {24, 1, 77},    {25, 1, 81}, {26, 1, 84},
-      {27, 1, 81},     {28, 1, 83}, {29, 1, 79},  {30, 1, 74},    {31, 1, 77}};
+  const std::vector<Note> melody = melodyFromBars({
+      {{1, 76}, {1, 79}, {1.5, 84}, {0.5, 83}},
+      {{1, 81}, {1, 79}, {2, 76}},
+      {{1, 77}, {1, 81}, {1, 84}, {1, 81}},
+      {{1.5, 79}, {0.5, 77}, {2, 74}},
+      {{1, 76}, {1, 79}, {1, 84}, {1, 88}},
+      {{1, 86}, {1, 84}, {2, 81}},
+      {{1, 77}, {1, 81}, {1, 84}, {1, 81}},
+      {{1, 83}, {1, 79}, {1, 74}, {1, 77}},
+  });
   BellDef piano;
   piano.ratio = 1.0;
   piano.index = 1.4;
@@ -109,14 +184,10 @@
   addArpeggio(score, chords, 0.12, {1, 2, 3, 2, 1, 2, 3, 2}, marimbaNote);
 
   // The bass is derived from the chords, so the first pitch of each chord must stay its root.
-  // Subtracting 12 drops the root an octave, and subtracting 5 gives the fifth above that lowered
-  // root: 48 yields 36, 43, 36 on beats 0, 2 and 3 of the bar.
-  std::vector<Note> bass;
-  for (const Chord& c : chords) {
-    bass.push_back({c.beat, 1.5, c.pitches[0] - 12});
-    bass.push_back({c.beat + 2.0, 1.0, c.pitches[0] - 5});
-    bass.push_back({c.beat + 3.0, 0.9, c.pitches[0] - 12});
-  }
+  // Every root drops an octave, and the interval of 7 gives the fifth above that lowered root: 48
+  // yields 36, 43, 36 on beats 0, 2 and 3 of the bar.
+  const std::vector<Note> bass =
+      bassFromChords(chords, {{0, 1.5, 0}, {2, 1.0, 7}, {3, 0.9, 0}}, kAlwaysLower);
   addBassLine(score, bass, 0.35);
 
   ReverbDef reverb;
@@ -129,20 +200,28 @@
 // low behind it.
 Signal makeForestMusic() {
   Score score(kRate, 96.0, 8, 6.0);
-  const std::vector<Chord> chords{{0, 4, {55, 59, 62, 67}},  {4, 4, {52, 55, 59, 64}},
-                                  {8, 4, {48, 55, 60, 64}},  {12, 4, {50, 57, 62, 66}},
-                                  {16, 4, {55, 59, 62, 67}}, {20, 4, {52, 55, 59, 64}},
-                                  {24, 4, {45, 57, 60, 64}}, {28, 4, {50, 57, 62, 66}}};
+  const std::vector<Chord> chords = chordPerBar({
+      {55, 59, 62, 67},
+      {52, 55, 59, 64},
+      {48, 55, 60, 64},
+      {50, 57, 62, 66},
+      {55, 59, 62, 67},
+      {52, 55, 59, 64},
+      {45, 57, 60, 64},
+      {50, 57, 62, 66},
+  });
   addArpeggio(score, chords, 0.3, {0, 1, 2, 3, 2, 1, 2, 1}, marimbaNote);
 
-  const std::vector<Note> melody{{0, 1.5, 74},    {1.5, 0.5, 71}, {2, 1, 74},      {3, 1, 79},
-                                 {4, 1.5, 76},    {5.5, 0.5, 74}, {6, 2, 71},      {8, 1, 72},
-                                 {9, 1, 76},      {10, 1.5, 79},  {11.5, 0.5, 76}, {12, 1, 78},
-                                 {13, 1, 76},     {14, 1, 74},    {15, 1, 69},     {16, 1, 71},
-                                 {17, 1, 74},     {18, 1, 79},    {19, 1, 81},     {20, 1.5, 83},
-                                 {21.5, 0.5, 81}, {22, 1, 79},    {23, 1, 76},     {24, 1, 76},
-                                 {25, 1, 72},     {26, 1, 69},    {27, 1, 72},     {28, 2, 74},
-                                 {30, 1, 78},     {31, 0.5, 81},  {31.5, 0.5, 78}};
+  const std::vector<Note> melody = melodyFromBars({
+      {{1.5, 74}, {0.5, 71}, {1, 74}, {1, 79}},
+      {{1.5, 76}, {0.5, 74}, {2, 71}},
+      {{1, 72}, {1, 76}, {1.5, 79}, {0.5, 76}},
+      {{1, 78}, {1, 76}, {1, 74}, {1, 69}},
+      {{1, 71}, {1, 74}, {1, 79}, {1, 81}},
+      {{1.5, 83}, {0.5, 81}, {1, 79}, {1, 76}},
+      {{1, 76}, {1, 72}, {1, 69}, {1, 72}},
+      {{2, 74}, {1, 78}, {0.5, 81}, {0.5, 78}},
+  });
   // Each plucked note gets its own seed, so repeated pitches need not share the same noise, while
   // the fixed start keeps every render identical. Inserting a note shifts the seeds of all notes
   // after it.
@@ -164,16 +243,11 @@
   pad.brightness = 0.25;
   addPads(score, chords, 0.12, pad);
 
-  std::vector<Note> bass;
-  for (const Chord& c : chords) {
-    // Keeps the bass in one register whatever the chord's voicing: 55 drops to 43, while 48 and 45
-    // are already low and stay. Across these chords the root lies between 38 and 48. Adding 7
-    // below gives the fifth.
-    const int root = c.pitches[0] < 50 ? c.pitches[0] : c.pitches[0] - 12;
-    bass.push_back({c.beat, 1.5, root});
-    bass.push_back({c.beat + 2.0, 0.9, root + 7});
-    bass.push_back({c.beat + 3.0, 0.9, root});
-  }
+  // Lowering from 50 keeps the bass in one register whatever the chord's voicing: 55 drops to 43,
+  // while 48 and 45 are already low and stay. Across these chords the root lies between 38 and 48.
+  // The interval of 7 is the fifth.
+  const std::vector<Note> bass =
+      bassFromChords(chords, {{0, 1.5, 0}, {2, 0.9, 7}, {3, 0.9, 0}}, 50);
   addBassLine(score, bass, 0.4);
 
   // A light shaker on the off-beats, slightly louder on the second of each pair.
@@ -197,10 +271,16 @@
 Signal makeDesertMusic() {
   Score score(kRate, 105.0, 8, 6.0);
   // D hijaz: D Eb F# G A Bb C, with the augmented second between Eb and F#.
-  const std::vector<Chord> chords{{0, 4, {50, 57, 62, 66}},  {4, 4, {51, 58, 63, 67}},
-                                  {8, 4, {50, 57, 62, 66}},  {12, 4, {48, 55, 60, 63}},
-                                  {16, 4, {50, 57, 62, 66}}, {20, 4, {51, 58, 63, 67}},
-                                  {24, 4, {43, 55, 58, 62}}, {28, 4, {50, 57, 62, 66}}};
+  const std::vector<Chord> chords = chordPerBar({
+      {50, 57, 62, 66},
+      {51, 58, 63, 67},
+      {50, 57, 62, 66},
+      {48, 55, 60, 63},
+      {50, 57, 62, 66},
+      {51, 58, 63, 67},
+      {43, 55, 58, 62},
+      {50, 57, 62, 66},
+  });
   PadDef drone;
   drone.attack = 1.0;
   drone.release = 1.0;
@@ -208,17 +288,16 @@
   drone.detuneCents = 5.0;
   addPads(score, chords, 0.16, drone);
 
-  const std::vector<Note> melody{
-      {0, 0.5, 74},    {0.5, 0.5, 75},  {1, 1, 78},      {2, 0.5, 79},    {2.5, 0.5, 78},
-      {3, 0.5, 75},    {3.5, 0.5, 74},  {4, 1, 75},      {5, 0.5, 79},    {5.5, 0.5, 78},
-      {6, 1, 75},      {7, 1, 74},      {8, 0.5, 69},    {8.5, 0.5, 70},  {9, 0.5, 72},
-      {9.5, 0.5, 70},  {10, 1, 69},     {11, 0.5, 66},   {11.5, 0.5, 67}, {12, 1, 72},
-      {13, 0.5, 70},   {13.5, 0.5, 69}, {14, 0.5, 67},   {14.5, 0.5, 66}, {15, 1, 63},
-      {16, 1, 62},     {17, 0.5, 66},   {17.5, 0.5, 67}, {18, 1, 69},     {19, 1, 74},
-      {20, 0.5, 75},   {20.5, 0.5, 74}, {21, 0.5, 75},   {21.5, 0.5, 78}, {22, 1.5, 79},
-      {23.5, 0.5, 78}, {24, 0.5, 79},   {24.5, 0.5, 81}, {25, 1, 82},     {26, 0.5, 81},
-      {26.5, 0.5, 79}, {27, 1, 78},     {28, 0.5, 75},   {28.5, 0.5, 74}, {29, 0.5, 72},
-      {29.5, 0.5, 70}, {30, 1, 69},     {31, 0.5, 72},   {31.5, 0.5, 75}};
+  const std::vector<Note> melody = melodyFromBars({
+      {{0.5, 74}, {0.5, 75}, {1, 78}, {0.5, 79}, {0.5, 78}, {0.5, 75}, {0.5, 74}},
+      {{1, 75}, {0.5, 79}, {0.5, 78}, {1, 75}, {1, 74}},
+      {{0.5, 69}, {0.5, 70}, {0.5, 72}, {0.5, 70}, {1, 69}, {0.5, 66}, {0.5, 67}},
+      {{1, 72}, {0.5, 70}, {0.5, 69}, {0.5, 67}, {0.5, 66}, {1, 63}},
+      {{1, 62}, {0.5, 66}, {0.5, 67}, {1, 69}, {1, 74}},
+      {{0.5, 75}, {0.5, 74}, {0.5, 75}, {0.5, 78}, {1.5, 79}, {0.5, 78}},
+      {{0.5, 79}, {0.5, 81}, {1, 82}, {0.5, 81}, {0.5, 79}, {1, 78}},
+      {{0.5, 75}, {0.5, 74}, {0.5, 72}, {0.5, 70}, {1, 69}, {0.5, 72}, {0.5, 75}},
+  });
   std::uint64_t seed = 3000;
   // Must be as long as the wet bus: the sum below indexes both with the same counter, and the tail
   // room leaves space for the last echoes.
@@ -261,14 +340,9 @@
     addShaker(score.dry, kRate, score.at(b + 2.5), 0.05, drumSeed++);
   }
 
-  std::vector<Note> bass;
-  for (const Chord& c : chords) {
-    // The limit is 48 here and the test is strict, so 48 itself drops to 36 while 43 stays. The
-    // roots end up between 36 and 43.
-    const int root = c.pitches[0] < 48 ? c.pitches[0] : c.pitches[0] - 12;
-    bass.push_back({c.beat, 1.8, root});
-    bass.push_back({c.beat + 2.0, 1.8, root});
-  }
+  // Roots are lowered from 48 here, so 48 itself drops to 36 while 43 stays. The roots end up
+  // between 36 and 43.
+  const std::vector<Note> bass = bassFromChords(chords, {{0, 1.8, 0}, {2, 1.8, 0}}, 48);
   addBassLine(score, bass, 0.3);
 
   ReverbDef reverb;
@@ -282,10 +356,16 @@
 // because this piece has the slowest pad release and the largest room setting.
 Signal makeSnowMusic() {
   Score score(kRate, 90.0, 8, 7.0);
-  const std::vector<Chord> chords{{0, 4, {53, 57, 60, 64}},  {4, 4, {50, 57, 60, 65}},
-                                  {8, 4, {46, 57, 62, 65}},  {12, 4, {48, 55, 60, 65}},
-                                  {16, 4, {53, 57, 60, 64}}, {20, 4, {45, 55, 60, 64}},
-                                  {24, 4, {46, 57, 62, 65}}, {28, 4, {48, 55, 60, 64}}};
+  const std::vector<Chord> chords = chordPerBar({
+      {53, 57, 60, 64},
+      {50, 57, 60, 65},
+      {46, 57, 62, 65},
+      {48, 55, 60, 65},
+      {53, 57, 60, 64},
+      {45, 55, 60, 64},
+      {46, 57, 62, 65},
+      {48, 55, 60, 64},
+  });
   PadDef pad;
   pad.attack = 1.6;
   pad.release = 2.2;
@@ -293,12 +373,16 @@
   pad.detuneCents = 9.0;
   addPads(score, chords, 0.3, pad);
 
-  const std::vector<Note> melody{
-      {0, 1.5, 81},    {1.5, 0.5, 79}, {2, 1, 77},  {3, 1, 84},    {4, 2, 81},      {6, 1, 77},
-      {7, 1, 74},      {8, 1, 74},     {9, 1, 77},  {10, 1.5, 81}, {11.5, 0.5, 82}, {12, 3, 79},
-      {15, 1, 76},     {16, 1, 77},    {17, 1, 81}, {18, 1, 84},   {19, 1, 88},     {20, 1.5, 84},
-      {21.5, 0.5, 81}, {22, 1, 79},    {23, 1, 76}, {24, 1, 77},   {25, 1, 74},     {26, 1, 77},
-      {27, 1, 81},     {28, 2, 79},    {30, 1, 77}, {31, 1, 76}};
+  const std::vector<Note> melody = melodyFromBars({
+      {{1.5, 81}, {0.5, 79}, {1, 77}, {1, 84}},
+      {{2, 81}, {1, 77}, {1, 74}},
+      {{1, 74}, {1, 77}, {1.5, 81}, {0.5, 82}},
+      {{3, 79}, {1, 76}},
+      {{1, 77}, {1, 81}, {1, 84}, {1, 88}},
+      {{1.5, 84}, {0.5, 81}, {1, 79}, {1, 76}},
+      {{1, 77}, {1, 74}, {1, 77}, {1, 81}},
+      {{2, 79}, {1, 77}, {1, 76}},
+  });
   for (const Note& n : melody) celestaNote(score, score.at(n.beat), n.pitch, 0.3);
 
   // A music box far above, one chord tone a beat.
@@ -334,9 +418,8 @@
            static_cast<std::uint64_t>(5000 + bar));
   }
 
-  std::vector<Note> bass;
   // One note per bar, stopping 0.2 beat short so that the next root is heard as a new note.
-  for (const Chord& c : chords) bass.push_back({c.beat, 3.8, c.pitches[0] - 12});
+  const std::vector<Note> bass = bassFromChords(chords, {{0, 3.8, 0}}, kAlwaysLower);
   addBassLine(score, bass, 0.22);
 
   ReverbDef reverb;
